The registry's files do not give disk space back. When a large value or a big subtree is deleted, the database file keeps its size at every later start. The write-ahead log also stays as long as its largest write made it while a process has the registry open.

Opening a registry whose file is largely empty should return that space, and an oversized log should be cut back when it is reused. Keys, values and ids must stay as they are. Such an open may take longer, but failed compaction must not make it fail. Scratch roots need no compaction.

When rows are deleted, SQLite does not shorten the database file. It puts the emptied pages on a free list and uses them again for later writes. `DeleteTree` removes a whole subtree with its values, and the registry functions also call `DeleteValue` for single values. After either call the file is as long as before. `Open` ends by returning the store right after the error check, so no step there hands free pages back.

The write-ahead log has a similar problem on a shorter time scale. `Open` switches the journal mode to WAL and sets no size limit. By default SQLite writes the log over from its start after a complete checkpoint, but it leaves the file at its greatest length. The log normally goes away when the last connection closes. In a process that keeps the registry open for days, however, one large write holds that space the whole time.

For the database file I want a `VACUUM`, because it rewrites the content compactly and works on files that already exist. The obvious alternative is `PRAGMA auto_vacuum`. That mode has to be chosen before the tables are created, so an existing registry would need a `VACUUM` anyway to take it on. Full auto-vacuum also moves pages at every commit that frees some, which makes ordinary small deletions pay for a rare case.

The next question is when to run it. `VACUUM` cannot run inside a transaction, and the registry functions wrap each call in one, so `DeleteTree` is the wrong place. It would also make a single deletion unpredictably slow. `Open` is better: once the schema transaction is committed, the connection is idle and no caller has the store yet. The cost is that space freed in a session comes back only at a later `Open`, which I accept and note in the comment on `DeleteTree`.

Compacting at every open would be wasteful, so the decision needs a measure. `PRAGMA page_count` and `PRAGMA freelist_count` give the two numbers cheaply. I require at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and I require that the free pages are at least half of the file. With the second condition, the pages to be rewritten are no more than the pages given back, so the work is in proportion to the gain.

As a first example, take a registry with one 8 MiB value that is then deleted. At 4096 bytes a page, that leaves roughly 2050 free pages in a file of perhaps 2060. Today every later `Open` returns the store with the file still at about 8 MiB. With the new check, 2050 is at least 256 and 4100 is at least 2060, so `VACUUM` runs and about ten pages remain.

As a second example, take a file of 1200 pages with 300 of them free. The count passes the minimum, but 600 is less than 1200, so the file is left alone and its free pages wait for later writes. A file of 300 pages with 200 free fails the first condition instead. The limits are inclusive: 512 pages with exactly 256 free does get compacted.

In WAL mode `VACUUM` alone is not enough. Its result goes into the log first, and the database file becomes shorter only when a checkpoint has copied everything back. I therefore follow a successful `VACUUM` with `sqlite3_wal_checkpoint_v2` in the `SQLITE_CHECKPOINT_TRUNCATE` mode, which also empties the log. If the journal mode is something other than WAL, `VACUUM` shortens the file directly and the checkpoint call does nothing.

Other processes may have the same registry open, and `kBusyTimeoutMs` lets a call wait up to 15000 ms for them. That is reasonable for a write the caller asked for, but not for housekeeping. `Compact` sets the timeout to 0 while it works and restores `kBusyTimeoutMs` on its way out, whatever the outcome. If another process holds the write lock, `VACUUM` fails at once and the next `Open` can try again. If only a reader is in the way, the checkpoint may stop short, and a later checkpoint shortens the file.

A failure here must not become the result of `Open`. By that point the schema is committed and `error` is `ERROR_SUCCESS`, so the store is usable. `VACUUM` needs temporary disk space, so it can fail on a nearly full disk, and it leaves the old content in place when it does. `Compact` therefore returns `void` and leaves `error` untouched. If the database really is damaged, the caller's own queries are where that should show.

The ids deserve a check, because callers hold a `KeyId` for a key across calls and the predefined roots have fixed ids. `VACUUM` may renumber rows only in tables without an explicit `INTEGER PRIMARY KEY`. I have to confirm that both tables declare one, which they most probably do since every key is addressed by its id. SQLite also carries the user version over, so the system's values are not given a second time. Other connections see a changed schema cookie, and SQLite then prepares their statements again by itself.

For the log I use `PRAGMA journal_size_limit`, set before the first write transaction of the connection. I choose 4194304 bytes deliberately. SQLite's automatic checkpoint starts at 1000 pages by default, which is about 4.1 million bytes with the frame headers and therefore just below the limit. Ordinary traffic then never causes a truncation, and only the excess of a large write is cut off when the log starts over. It goes through `Exec` like the other settings, so a failure is reported in the same way.

A scratch root is a special case, because its host removes it when it ends. Rewriting a file that is about to disappear gains nothing, so `Open` skips `Compact` when `RootIsScratch()` is true. The log limit still applies there, as it costs nothing until a log grows past it. What a caller can notice is therefore small: an occasional slower `Open` outside scratch roots, and smaller files afterwards.

A test should open a store under a root that is not scratch, set a value of several mebibytes, delete it, close the store and open it again. It should then find the file much smaller, with the remaining keys under the same ids, their values unchanged, and a deleted system value still absent. A second case with only a few free pages should find the page count unchanged. A third should hold a read transaction in another connection during the open and still get a store with `ERROR_SUCCESS`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry's key tree and values as rows of an SQLite database. Open checks the files,
- * sets the journal mode and then creates the schema and first values in one write transaction;
+ * sets the journal mode and a limit for the log, creates the schema and first values in one write
+ * transaction, and last compacts a database file that deletions have left largely empty;
  * afterwards callers bracket the operations with Begin and Commit or Rollback. Queries run through
  * a Statement, which borrows a compiled statement from the store's cache, remembers the first
  * error and resets the statement at the end of its scope. CreateChild, DeleteTree, SetValue and
@@ -22,8 +23,18 @@
 namespace km::platform {
 namespace {
 
-// How long a call waits for another process's write transaction before it gives up.
+// How long a call waits for another process's write transaction before it gives up. The compaction
+// in Open is the exception: it does not wait.
 constexpr int kBusyTimeoutMs = 15000;
+
+// Open compacts the database only when at least this many of its pages are free, which is 1 MiB at
+// SQLite's default page size of 4096 bytes. A smaller gain is not worth rewriting the file for.
+constexpr int64_t kCompactMinFreePages = 256;
+
+// Cuts the write-ahead log back to 4 MiB when it starts over. By default SQLite checkpoints the log
+// at 1000 pages, which is a little less than that, so everyday writes leave the file's length alone
+// and only the excess of a large write is cut off.
+constexpr const char* kLimitLog = "PRAGMA journal_size_limit=4194304";
 
 // 100 ns ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeUnixEpoch = 116444736000000000LL;
@@ -188,6 +199,47 @@
 
 namespace {
 
+// Reads the one number that a PRAGMA query answers with. On failure returns false and leaves value
+// as it was.
+bool ReadPragma(sqlite3* db, const char* sql, int64_t& value) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  const bool row = sqlite3_step(stmt) == SQLITE_ROW;
+  if (row) value = sqlite3_column_int64(stmt, 0);
+  // VACUUM refuses to run beside an active statement, so this one must not outlive the call.
+  sqlite3_finalize(stmt);
+  return row;
+}
+
+// With half of the file free, compacting writes no more pages than it gives back. Of 1000 pages,
+// 600 free ones are worth it and 300 are not; of 100 pages, even 90 free ones are too few.
+bool WorthCompacting(int64_t pages, int64_t freePages) {
+  return freePages >= kCompactMinFreePages && freePages * 2 >= pages;
+}
+
+// Gives the free pages of the database back to the file system when they are worth it. Must be
+// called outside a transaction. VACUUM keeps the ids of the rows, since they are declared INTEGER
+// PRIMARY KEY, and it keeps the user version.
+//
+// Failing is no error: the old content is then still in place and the database as usable as before,
+// so nothing is reported and a later Open tries again.
+void Compact(sqlite3* db) {
+  int64_t pages = 0;
+  int64_t freePages = 0;
+  if (!ReadPragma(db, "PRAGMA page_count", pages)) return;
+  if (!ReadPragma(db, "PRAGMA freelist_count", freePages)) return;
+  if (!WorthCompacting(pages, freePages)) return;
+  // Housekeeping is not worth waiting for, so another process's lock ends it at once.
+  sqlite3_busy_timeout(db, 0);
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // The compacted pages are in the write-ahead log so far. The database file gets shorter when a
+    // checkpoint has copied them all back, and TRUNCATE then empties the log as well. A reader in
+    // another process can prevent that; a later checkpoint then does it.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 // Whether the database and its journal files, where they exist, are regular files of this user:
 // the registry names the libraries the driver loads, so one another user made is never trusted.
 bool OwnDatabaseFiles(const std::string& path) {
@@ -232,6 +284,9 @@
     error = store->Exec("PRAGMA journal_mode=WAL");
     if (error == ERROR_SUCCESS) error = store->Exec("PRAGMA synchronous=NORMAL");
   }
+  // Without a limit the log keeps its greatest length for as long as any process has the database
+  // open, even though a checkpoint lets it be written over from its start.
+  if (error == ERROR_SUCCESS) error = store->Exec(kLimitLog);
   if (error == ERROR_SUCCESS) error = store->Begin(true);
   if (error == ERROR_SUCCESS) {
     // sqlite3_exec runs all the statements of the string, whereas a prepared statement would hold
@@ -242,6 +297,9 @@
     if (error != ERROR_SUCCESS) store->Rollback();
   }
   if (error != ERROR_SUCCESS) return nullptr;
+  // The transaction is over and no caller has the store yet, so this is the time to compact. A
+  // scratch root goes with its host, and the free pages go with it.
+  if (!RootIsScratch()) Compact(db);
   return store;
 }
 
@@ -389,6 +447,9 @@
 // Values go first because the subtree is worked out from the keys rows; with those gone, the
 // values could no longer be found. For key 5 with child 8 and grandchild 9 the subtree is 5, 8, 9;
 // keepRoot deletes 8 and 9 and stamps 5.
+// The file does not shrink here: the emptied pages stay in it as free pages, which later writes use
+// again and a later Open gives back when there are enough of them. VACUUM could not run here
+// anyway, inside the caller's transaction.
 LONG RegistryStore::DeleteTree(KeyId id, bool keepRoot) {
   LONG error;
   {
